When tty events arrive faster than the monitor thread reads them, for example while the callback is busy, the udev monitor's receive queue can overflow and the kernel drops events. The monitor ignores this today. A serial device plugged in during that time is never announced, and one that was unplugged still looks present to the program until it is attached or detached again. After such an overflow, the callback should be told about devices that have appeared or gone in the meantime, so that the program's picture matches the system again. Ordinary add and remove events must be reported as they are now.

Run waits in poll, takes one device from udev_monitor_receive_device, and turns "add" and "remove" into Arrived and Removed. When that call returns null, the loop simply continues. Null covers harmless cases, but it also covers a receive that fails with ENOBUFS. That is how a netlink socket reports that its queue was full and that messages were thrown away. Those messages never come back, so ignoring the error makes the loss permanent.

Take a machine with /dev/ttyS0 and /dev/ttyUSB0. While the callback is busy the queue fills up, and both the removal of /dev/ttyUSB0 and the arrival of /dev/ttyACM0 are dropped. With the present lines, the receive call returns null, the loop goes back to poll with a timeout of -1, and the callback hears about neither device. With the new lines, the thread ends up comparing the remembered set {ttyS0, ttyUSB0} with the present set {ttyS0, ttyACM0}. It then reports Removed for /dev/ttyUSB0 and Arrived for /dev/ttyACM0.

A larger receive buffer would be the smaller change, but it only makes the overflow rarer and still leaves the loss silent. Reporting every present device as Arrived after an overflow would need no memory of earlier devices, but it would announce old ports as new and could not express a removal. So I keep a set of known nodes inside Run, fill it from an enumeration when the thread starts, and update it with each add and remove event. Only Run uses this set, so a local variable is enough and the class needs no new member.

The moment of the comparison matters. The kernel reports the overflow before it hands out the messages that are still queued, and those messages are older than the loss. Suppose the queue still holds an "add" for a device whose "remove" was dropped. If I compared at once, the device would be absent from both sets, and the old "add" would then announce a device that no longer exists. I therefore only set a flag on ENOBUFS and let the loop poll with a timeout of 0 while the flag is set. The queued events are handled as usual, and a poll result of 0 means that the queue is empty and the enumeration can be trusted. If the queue overflows again later, ENOBUFS sets the flag again.

The poll condition needs attention too. Today a wakeup whose revents hold POLLERR without POLLIN goes straight back to poll, and because nothing collects the socket error, poll would return immediately each time. A full queue probably sets POLLIN as well, so this should be rare, but accepting POLLERR makes sure that the receive call collects the error. I clear errno before that call so that an old value cannot be mistaken for an overflow.

The enumeration asks only for devices that udev has finished initialising. The monitor listens to events sent after the rules have run, so a device whose rules are still running should not be announced early by the comparison; its own event follows. If the first enumeration fails, there is no baseline, and a later comparison would call every tty that was there from the start new, so in that case the overflow stays unhandled as it is today. If the later enumeration fails, the known set is kept and nothing is reported for that overflow.

Two limits remain. A device that is unplugged and plugged in again under the same node within the lost stretch leaves no difference between the sets, so that pair goes unreported. A device that changes while the enumeration runs can be reported by the comparison and again by its own event. I accept the repeat, because suppressing it would also hide repeated "add" events that are passed on today, and the final state is right either way.

Stopping still wins: once the eventfd is readable, poll returns a positive count even with a timeout of 0, and the check on fds[1] comes before any device work. A test should pin down that dropped arrivals and removals are reported after the queue is drained, that unchanged nodes are not, and that a normal "add" or "remove" still produces exactly one callback. Provoking a real overflow probably takes a callback that blocks while many tty events are triggered.

@@ -2,7 +2,8 @@
  * Watches udev for tty devices being added or removed and reports each with its device node
  * through a callback. Start sets up the udev objects and a thread that waits in Run; Stop wakes
  * that thread, joins it and then frees what it used. The callback runs on that thread, so it must
- * not call Stop, which would join itself.
+ * not call Stop, which would join itself. When events are lost because the queue overflowed, Run
+ * compares the devices present with those it knew and reports the differences.
  */
 #include "frame/serial_device_monitor.h"
 
@@ -13,12 +14,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace korvane {
 
 namespace {
 udev* Udev(void* p) { return static_cast<udev*>(p); }
 udev_monitor* Monitor(void* p) { return static_cast<udev_monitor*>(p); }
+
+// Collects the device nodes of the ttys present now. Those whose udev rules have not finished are
+// left out, because the monitor still has their event to come.
+bool ListTtyNodes(udev* context, std::set<std::string>& nodes) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) return false;
+    const bool scanned = udev_enumerate_add_match_subsystem(enumerate, "tty") >= 0 &&
+                         udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+                         udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry* entry = scanned ? udev_enumerate_get_list_entry(enumerate) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device* device =
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device) continue;
+        if (const char* node = udev_device_get_devnode(device)) nodes.insert(node);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return scanned;
+}
 }  // namespace
 
 CSerialDeviceMonitor::~CSerialDeviceMonitor() { Stop(); }
@@ -68,23 +91,51 @@
 
 void CSerialDeviceMonitor::Run() {
     const int monitorFd = udev_monitor_get_fd(Monitor(monitor_));
+    std::set<std::string> known;
+    const bool haveBaseline = ListTtyNodes(Udev(udev_), known);
+    bool overflowed = false;
     for (;;) {
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // After an overflow the poll does not wait, so a result of 0 means the queue is empty.
+        const int ready = ::poll(fds, 2, overflowed ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (ready == 0) {
+            // Compared only now, because the events still queued were older than the lost ones.
+            overflowed = false;
+            std::set<std::string> present;
+            if (!ListTtyNodes(Udev(udev_), present)) continue;
+            for (const std::string& node : known)
+                if (callback_ && !present.count(node)) callback_(Event::Removed, node);
+            for (const std::string& node : present)
+                if (callback_ && !known.count(node)) callback_(Event::Arrived, node);
+            known.swap(present);
+            continue;
+        }
         // Checked before the monitor, so stopping wins over device events still waiting.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // POLLERR is let through, because receiving is what collects the error.
+        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(Monitor(monitor_));
-        if (!device) continue;
+        if (!device) {
+            // ENOBUFS: the queue was full and the kernel dropped events.
+            if (errno == ENOBUFS) overflowed = haveBaseline;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         if (action && node && callback_) {
             // Other actions, such as "change", are dropped.
-            if (std::strcmp(action, "add") == 0) callback_(Event::Arrived, node);
-            else if (std::strcmp(action, "remove") == 0) callback_(Event::Removed, node);
+            if (std::strcmp(action, "add") == 0) {
+                known.insert(node);
+                callback_(Event::Arrived, node);
+            } else if (std::strcmp(action, "remove") == 0) {
+                known.erase(node);
+                callback_(Event::Removed, node);
+            }
         }
         udev_device_unref(device);
     }
